The IMAP download benchmark measures one message size only: 10,000 messages of 20 KB. At that size the copying of message bytes may hide what the client spends on each message, such as the command, the reply and the new file, so a regression in that per-message work is easy to miss. Please also measure the download of the same number of short messages, about 2 KB each, against imaplib, and report it separately. The existing 20 KB benchmark should keep its name, its messages and its settings, so that its results stay comparable.

The message size is fixed at compile time today. MessageOf takes only an index and reads kMessageBytes, which is 20 * 1024, both in its loop bound and in the final resize. The Fixture constructor passes MessageOf straight to FillInbox, and BM_IMAPDownload builds a Fixture without arguments. There is therefore one mailbox shape and one result.

That result mixes two costs. One grows with the bytes moved, the other with the number of messages: a fetch command, its reply, a new file and the hand-over to the manager. With 10,000 messages of 20,480 bytes, a round carries 204,800,000 bytes of message text, so the byte cost probably takes a large share. With 10,000 messages of 2,048 bytes it carries 20,480,000 bytes for the same number of messages. Keeping kMessages at 10,000 for both sizes means that only the size differs, and the messages-per-second rates that InterleaveRounds computes can be read side by side.

I make the size a parameter of MessageOf and of Fixture, and turn the body of the benchmark into a helper, DownloadRounds, that takes the size. Two thin benchmark functions call it, one with kMessageBytes and one with the new kShortMessageBytes. Both sides of a round use the mailbox the fixture fills, so quarn and imaplib always download the same messages, and neither round function needs to know the size.

Google Benchmark's own way to do this is an argument on the registration, read through state.range(0). I decide against it because the argument becomes part of the reported name, so the existing benchmark would appear under a new name and anything that compares results by name would lose its earlier numbers. A second function leaves BM_IMAPDownload as it is and gives the short case a name that explains itself. Mixing both sizes in one mailbox is no better, because it gives a single blended rate again.

The generator needs a look at the smaller size, since its bound is the size minus 80. For index 0 the headers and the blank line take 113 bytes. With 20,480 the loop appends text until at least 20,400 bytes are there, the resize brings the text to 20,478, and the last line end makes it 20,480; that is what the present lines give, and the new ones give the same when passed kMessageBytes. With 2,048 the loop stops at 1,968 or more, the resize goes to 2,046, and the message ends at 2,048 bytes. Index 9999 adds only nine header bytes, so its body is still mostly text. A size near or below the header length would cut into the headers, and one below 80 would wrap the unsigned subtraction, so I state in a comment that the size must leave room for the headers and the last line.

One oddity stays. A filler line is shorter than the 78 bytes between the loop bound and the resize target, so the resize always lengthens the text and fills the gap with zero bytes. The short messages inherit this, where it is a larger share of the message. Filling with a printable character would be cleaner, but it would alter the 20 KB messages as well, and those have to stay as they are for comparison. It is better handled as a separate decision.

The cost of the addition is run time. Each benchmark function builds its own Fixture, so a full run starts dovecot a second time and writes another 10,000 files before the short rounds begin. That setup happens before the measured rounds, so it does not enter the times, and a benchmark filter can still pick either size alone. The short case gets the same three iterations, manual time and millisecond unit as the long one. The comment at the top of the file names only the 20 KB messages, so it has to mention the second size too.

There is no unit test to extend here. What is worth checking is that MessageOf returns exactly 20,480 and 2,048 bytes for the first and last index, that BM_IMAPDownload still reports under its old name, and that both sides complete their rounds in the short case without either failure text.

@@ -1,6 +1,7 @@
-// Downloading a mailbox over IMAP: 10,000 messages of 20 KB from dovecot's
-// imapd on loopback (plain IMAP, as on one host), each written into a new
-// message file of a receiving store and handed to a manager that takes it,
+// Downloading a mailbox over IMAP: 10,000 messages of 20 KB, and in a
+// benchmark of its own as many of 2 KB, from dovecot's imapd on loopback
+// (plain IMAP, as on one host), each written into a new message file of a
+// receiving store and handed to a manager that takes it,
 // beside python3's imaplib fetching the same folder on one connection, one
 // UID FETCH per message as the client does, each message written to a file
 // of its own. Both sides leave the messages on the server; rounds are taken
@@ -20,15 +21,19 @@
 
 constexpr int kMessages = 10000;
 constexpr size_t kMessageBytes = 20 * 1024;
+// Short messages: what each message costs outweighs the copying of its bytes.
+constexpr size_t kShortMessageBytes = 2 * 1024;
 
-std::string MessageOf(int index)
+// The message at index, exactly bytes long; bytes must leave room for the
+// headers and a last line.
+std::string MessageOf(int index, size_t bytes)
 {
     std::string text = "From: sender" + std::to_string(index) + "@example.org\r\nTo: alice@example.org\r\n"
                        "Subject: benchmark message " + std::to_string(index) + "\r\nMessage-ID: <" +
                        std::to_string(index) + "@bench.example>\r\n\r\n";
-    while (text.size() < kMessageBytes - 80)
+    while (text.size() < bytes - 80)
         text += "The quick brown fox jumps over the lazy dog, line " + std::to_string(text.size()) + "\r\n";
-    text.resize(kMessageBytes - 2);
+    text.resize(bytes - 2);
     return text + "\r\n";
 }
 
@@ -53,11 +58,13 @@
     TempFolder fetched;
     std::string script;
 
-    Fixture()
+    // The inbox holds kMessages messages of messageBytes each.
+    explicit Fixture(size_t messageBytes)
     {
         if (!server.ready)
             return;
-        server.FillInbox("alice", kMessages, MessageOf);
+        server.FillInbox("alice", kMessages,
+                         [messageBytes](int index) { return MessageOf(index, messageBytes); });
         script = fetched.Write("fetch.py", kImaplibFetch);
         // The first SELECT builds dovecot's index: not part of any round.
         server.Tool({"count", "INBOX"});
@@ -97,9 +104,10 @@
     return run.exitCode == 0 && files == static_cast<size_t>(kMessages);
 }
 
-void BM_IMAPDownload(benchmark::State& state)
+// The rounds of both sides over an inbox of messages of messageBytes each.
+void DownloadRounds(benchmark::State& state, size_t messageBytes)
 {
-    Fixture fixture;
+    Fixture fixture(messageBytes);
     if (!fixture.server.ready) {
         state.SkipWithError(("dovecot did not start: " + fixture.server.error).c_str());
         return;
@@ -110,6 +118,17 @@
         return TimedRound([&] { return side == 0 ? QuarnRound(fixture) : ImaplibRound(fixture); });
     });
 }
+
+void BM_IMAPDownload(benchmark::State& state)
+{
+    DownloadRounds(state, kMessageBytes);
+}
 BENCHMARK(BM_IMAPDownload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_IMAPDownloadShort(benchmark::State& state)
+{
+    DownloadRounds(state, kShortMessageBytes);
+}
+BENCHMARK(BM_IMAPDownloadShort)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
